The collection tests record that an item was removed, but not which one, so a collection that reported the wrong item would still pass. They also claim that an update arrives once an inserted item is in place, yet the check just counts updates. We want removal reports to identify their item, and updates to be checked against the column order at the moment they arrive, for inserts, moves and removals. Please also cover whole-collection changes made through an item, moves and removals during a held-back update, and IDs after a removal. Grid-like code depends on these reports.

Notify in the Columns test class receives the item and the action, but it ignores the item. The log entry is just the name taken from the names array, so a removal is recorded as "deleting" and "extracting" whatever item it concerns. Update does use its item, but when the item is null it writes "update:all" and keeps nothing about the state of the collection at that moment.

This leaves two things unproven. The first is identity. Take three columns a, b and c, with IDs 0, 1 and 2, and call Delete(1). Today's log would be "deleting", "extracting", "update:all", and it would read exactly the same if the collection had passed c to the hooks instead of b. With the ID in the entry, the expected log becomes "deleting:1", "extracting:1", "update:all", and a report about the wrong item fails.

The second is timing. The insert test counts one "update:all" and says in its message that the item is already in place, but the count cannot show that. If Insert(1) appended the new item, sent the update and moved the item afterwards without a report, the count would still be 1 and the index check would still pass. The declaration of Insert promises one Update after the item is in place, so this is a contract worth pinning down.

For timing I let Update store the captions in their current order in a second member, Seen. For the insert into a, b, c, Seen has to be "a", "", "b", "c". The empty string is correct, because the test sets the caption "x" after Insert has returned. An update sent too early would leave the empty caption at the end or miss it altogether.

I considered writing the order into the log string itself, for example after "update:all". That would change the entries that the existing tests compare and count, and most of those tests have no interest in the order. A separate member leaves the existing update entries as they are, and a test reads it only when it needs it.

For identity, the caption would be the friendlier label, but it does not work for removals. The item leaves the collection while it is being destroyed, and by the time the TCollectionItem destructor runs, the Column part with its Caption is already gone. A call to DisplayName at that point would reach the base version. ID is a plain, non-virtual accessor on the base class, so it is safe there, and it is documented as unique within the collection.

I leave the "added" entry without an ID on purpose. The declarations promise a unique ID, but they do not say that it is assigned before the cnAdded notification is sent. Probably it is, but a test should not rest on that, and the caller of Add or Insert gets the new item back anyway. The comment in Notify records this, so that the difference between the entries does not look like an oversight.

Two existing expectations have to follow the new format. Deleting the first item of a fresh collection now expects "deleting:0" and "extracting:0", and deleting the second item directly expects "extracting:1". Both are stricter than before. In the direct case I also check that Seen holds one entry, which shows that the destroyed item has left the collection before Update reads it.

Reading the captions inside Update relies on that same order of events. If a removed item were still listed when Update ran, Order would touch an object whose Column part has been destroyed. The description of Update says that it comes after an item was added, removed or moved, so reading the remaining items is legitimate, and a collection that broke this rule would deserve to fail here.

The removal test deletes index 1 twice. After the first call c sits at index 1 but keeps ID 2, so the second log must say "deleting:2" and "extracting:2". Choosing an item whose index and ID differ matters, because otherwise a mix-up of the two would go unnoticed. Seen goes from "a", "c" to "a" along the way. A short companion test checks that a new item does not take over the ID of a removed one, since a reused ID would make these log entries ambiguous.

The move check currently builds the order by hand in a loop and compares it, without looking at the report. I replace the loop with the new Order helper and keep the same expected result of x, b, c, a. On top of that, the move has to cause one "update:all" and Seen has to equal the final order. I add a move in the other direction, from index 3 to index 1, giving x, a, b, c, because shifting the neighbours the other way is a separate case in most list code.

I compare the count of "update:all" for moves rather than the whole log. Nothing in the declarations says whether a move may notify, and the enumeration has no value for it, so an exact log would assert more than is promised. For the same reason the held-back test filters the log for entries that contain "update:" instead of listing everything in it.

That test runs a move, a removal, an insert, a whole-collection change and a caption change between BeginUpdate and EndUpdate. Starting from a, b, c, the order becomes b, x, A while Seen stays empty and no update entry appears. EndUpdate must then produce a single "update:all" with Seen equal to "b", "x", "A". This checks that every one of those steps respects the hold, and that the merged report describes the finished state.

An item can also say that the whole collection is affected, by calling Changed(true). That member is protected, so a test needs a way in through Column, and I add a small ChangeAll method for it. It carries no state, which avoids a new property that Assign would then have to copy. The test expects "update:all" from ChangeAll and "update:B" from a caption change on the same item, so the two forms cannot be confused. A Fill helper sets up the captions and clears both records, so that each new test starts from a clean state.

@@ -26,6 +26,9 @@
         Caption = c;
         Changed(false);
     }
+    // Stands for a property that affects the other columns too, as a width does in a grid: the
+    // whole collection is reported, not this item.
+    void ChangeAll() { Changed(true); }
     // Copies from another Column only. Any other source goes to the base class, which raises
     // EConvertError, as the last test expects.
     void Assign(const TPersistent *source) override
@@ -48,6 +51,24 @@
     Columns() : TCollection(ItemClass<Column>()) {}
     Column *At(int i) const { return static_cast<Column *>(Items(i)); }
     QStringList Log;
+    // The captions in order, as they stood at the last Update. Shows that the call comes after the
+    // change and not before it.
+    QStringList Seen;
+    QStringList Order() const
+    {
+        QStringList captions;
+        for (int i = 0; i < Count(); ++i)
+            captions << At(i)->Caption;
+        return captions;
+    }
+    // Adds one item for each caption and forgets the reports that this causes.
+    void Fill(const QStringList &captions)
+    {
+        for (const QString &c : captions)
+            static_cast<Column *>(Add())->Caption = c;
+        Log.clear();
+        Seen.clear();
+    }
 
 protected:
     // A null item means that the collection as a whole changed, as after an add, a removal or a
@@ -55,13 +76,20 @@
     void Update(TCollectionItem *item) override
     {
         Log << (item ? QStringLiteral("update:") + item->DisplayName() : QStringLiteral("update:all"));
+        Seen = Order();
     }
     void Notify(TCollectionItem *item, TCollectionNotification action) override
     {
         // Indexed by the numeric value of the notification, so the order of the names must follow
         // the enumeration.
         static const char *names[] = {"added", "extracting", "deleting"};
-        Log << QString::fromLatin1(names[static_cast<int>(action)]);
+        QString entry = QString::fromLatin1(names[static_cast<int>(action)]);
+        // A removal also names its item, by ID: the item may be half destroyed by then, with its
+        // caption already gone. An added item is logged without one, because the collection does
+        // not promise that the ID is assigned before this call.
+        if (action != TCollectionNotification::cnAdded)
+            entry += QStringLiteral(":%1").arg(item->ID());
+        Log << entry;
     }
 };
 
@@ -77,8 +105,62 @@
     cols.Log.clear();
 
     cols.Delete(0);
-    EXPECT_EQ(cols.Log, QStringList({"deleting", "extracting", "update:all"}));
+    EXPECT_EQ(cols.Log, QStringList({"deleting:0", "extracting:0", "update:all"}));
     EXPECT_EQ(cols.Count(), 0);
+}
+
+TEST(Collection, RemovalNamesTheItemAndUpdatesAfterwards)
+{
+    Columns cols;
+    cols.Fill({"a", "b", "c"});
+    cols.Delete(1);
+    EXPECT_EQ(cols.Log, QStringList({"deleting:1", "extracting:1", "update:all"}));
+    EXPECT_EQ(cols.Seen, QStringList({"a", "c"}));
+    cols.Log.clear();
+
+    // c is at index 1 now but keeps ID 2, so a mix-up of index and ID shows here.
+    cols.Delete(1);
+    EXPECT_EQ(cols.Log, QStringList({"deleting:2", "extracting:2", "update:all"}));
+    EXPECT_EQ(cols.Seen, QStringList({"a"}));
+}
+
+TEST(Collection, IdsAreNotReusedAfterRemoval)
+{
+    Columns cols;
+    cols.Fill({"a", "b"});
+    const int removed = cols.At(1)->ID();
+    cols.Delete(1);
+    EXPECT_NE(cols.Add()->ID(), removed);
+    EXPECT_EQ(cols.FindItemID(removed), nullptr);
+}
+
+TEST(Collection, ChangeToAllItemsReportsTheWholeCollection)
+{
+    Columns cols;
+    cols.Fill({"a", "b"});
+    cols.At(1)->ChangeAll();
+    EXPECT_EQ(cols.Log, QStringList({"update:all"}));
+    cols.Log.clear();
+    cols.At(1)->SetCaption("B");
+    EXPECT_EQ(cols.Log, QStringList({"update:B"}));
+}
+
+TEST(Collection, MovesAndRemovalsAreHeldBackWhileUpdating)
+{
+    Columns cols;
+    cols.Fill({"a", "b", "c"});
+    cols.BeginUpdate();
+    cols.At(0)->SetIndex(2); // b, c, a
+    cols.Delete(1); // b, a
+    static_cast<Column *>(cols.Insert(1))->Caption = "x"; // b, x, a
+    cols.At(0)->ChangeAll();
+    cols.At(2)->SetCaption("A");
+    EXPECT_EQ(cols.Order(), QStringList({"b", "x", "A"}));
+    EXPECT_EQ(cols.Log.filter(QStringLiteral("update:")), QStringList());
+    EXPECT_EQ(cols.Seen, QStringList());
+    cols.EndUpdate();
+    EXPECT_EQ(cols.Log.filter(QStringLiteral("update:")), QStringList({"update:all"}));
+    EXPECT_EQ(cols.Seen, QStringList({"b", "x", "A"}));
 }
 
 TEST(Collection, UpdatesAreHeldBackWhileUpdating)
@@ -111,16 +193,24 @@
     x->Caption = "x";
     EXPECT_EQ(x->Index(), 1);
     EXPECT_EQ(cols.Log.count("update:all"), 1) << "one update, with the item already in place";
+    // The caption is set after Insert returns, so the update sees the new item without one.
+    EXPECT_EQ(cols.Seen, QStringList({"a", "", "b", "c"}));
     // IDs are handed out in order of creation, not of position: a, b and c took 0 to 2, so the
     // item inserted at index 1 gets 3.
     EXPECT_EQ(x->ID(), 3);
 
     // The index is the item's place after the move: a, x, b, c becomes x, b, c, a.
+    cols.Log.clear();
     cols.At(0)->SetIndex(3);
-    QStringList order;
-    for (int i = 0; i < cols.Count(); ++i)
-        order << cols.At(i)->Caption;
-    EXPECT_EQ(order, QStringList({"x", "b", "c", "a"}));
+    EXPECT_EQ(cols.Order(), QStringList({"x", "b", "c", "a"}));
+    EXPECT_EQ(cols.Log.count("update:all"), 1);
+    EXPECT_EQ(cols.Seen, cols.Order()) << "the update comes after the move";
+    // The same towards the front.
+    cols.Log.clear();
+    cols.At(3)->SetIndex(1);
+    EXPECT_EQ(cols.Order(), QStringList({"x", "a", "b", "c"}));
+    EXPECT_EQ(cols.Log.count("update:all"), 1);
+    EXPECT_EQ(cols.Seen, cols.Order());
     EXPECT_EQ(cols.FindItemID(0)->DisplayName(), "a") << "IDs survive moves";
     EXPECT_EQ(cols.FindItemID(99), nullptr);
     EXPECT_EQ(cols.At(1)->Collection(), &cols);
@@ -153,7 +243,8 @@
     // the "deleting" entry that Delete writes first.
     delete b; // as a grid frees its last column item
     EXPECT_EQ(cols.Count(), 1);
-    EXPECT_EQ(cols.Log, QStringList({"extracting", "update:all"}));
+    EXPECT_EQ(cols.Log, QStringList({"extracting:1", "update:all"}));
+    EXPECT_EQ(cols.Seen.size(), 1) << "the item is gone before the update";
     // Clear goes through the remaining entries, so a pointer left behind by the deleted item would
     // be used here.
     cols.Clear();
